When a command line is wrong, the message often blames a word that is fine. `--timeout=500 --json=yes` names `--timeout=500` as the unknown option, and a `--tcp` that follows `--` can be reported as lacking a value. A target option given twice is checked with the last value for both, and `--tcp --help` takes `--help` as the address instead of showing help. Value faults should name the option really at fault, each target should be judged by its own value, and `-h` or `--help` standing where a separate value is expected should ask for help. An attached value such as `--queue=-h` stays a value. Message wording stays as it is.

The trouble starts in `parse`, after `m_parser.parse` has failed and no unknown option was found. From there the code guesses which word is wrong by looking at the shape of the words, without knowing what role each word plays. `QCommandLineParser` has already worked out those roles, but it only answers by name and gives no position for its fault, so the guess is made from raw text.

The first guess takes the last word and asks whether it starts with a dash and is in `m_valueOptions`. That is right when the last word is really an option. It is wrong when the last word is an operand after `--`, an operand after the first positional word in the `stopAtFirstWord` mode, or the value of the option before it. With `--json=yes -- --tcp`, where `--json` is a flag, the real fault is the value on `--json`, yet the present lines answer `--tcp 需要一个值`.

The second guess is looser still. The loop reports the first word that starts with `--` and contains `=`, and never asks whether that option takes a value. For `--timeout=500 --json=yes` the parser fails because of `--json=yes`, but the loop stops at `--timeout=500` and the user reads `未知的选项: --timeout=500`. The user is then told to correct the one part that is valid. A flag with a value behind a single dash, such as `-h=yes`, is missed by the loop and falls through to the parser's own text.

The same lack of position affects `target`. It walks `optionNames`, which includes repeats, but reads the value through `m_parser.value(name)`, which returns the last one given. With `--queue A --queue=` the first occurrence is therefore checked against the empty second value, and the answer is `--queue 需要一个值`, although the first `--queue` has its value and the real mistake is naming two targets.

Help has a related hole. `helpRequested` only asks whether the parser has `help` set. An option that takes a value consumes the next word whatever it is, so in `--tcp --help` the word `--help` becomes the address and help is not set. The class promises help wherever `-h` or `--help` stands before an operation, and a user who has typed `--tcp` and is unsure what follows is exactly the one who needs it.

All of these need one thing: the list of options as they stand on the command line, each with the word that held it and the value that belongs to that occurrence. I therefore add a small reader, `givenOptions`, that returns `GivenOption` entries, and let `parse`, `helpRequested` and `target` use it. Patching each guess separately would mean three partial copies of the parser's rules. Replacing `QCommandLineParser` altogether would be too much, because it still decides whether the words are acceptable and supplies the values the rest of the program reads.

The reader has to follow the parser's rules closely. A long option ends at its first `=`, and the rest is its value even if it holds another `=`. A single dash opens a group of letters, and the first letter that takes a value owns the rest of the word, with one leading `=` dropped. If the last option of a word takes a value and has none attached, the next word is consumed, even when that word is `--`. A lone `-` is a positional word.

The awkward rule is the one set by `stopAtFirstWord`, because the parser offers no getter for that mode and I want to keep the class declaration as it is. The number of positional words answers the question instead. At a positional word, if the positional words still to come are as many as the words left, everything from there on is an operand and reading stops. This holds in either mode, since in the ordinary mode equality simply means no option follows.

That count must go down with every positional word passed. Take `a --json b --json=yes`, which has four words and two positional ones. At `b`, two words are left, and comparing them with the original count of two would stop the reader before `--json=yes`. With the count reduced to one after `a`, reading goes on and the faulty word is found.

In `parse` I keep the present precedence: unknown options first, then a missing value, then a value on a flag, then the parser's text. Only the last option read can lack its value, so checking `options.last()` is enough. `--timeout=500 --json=yes` now yields two attached values. `timeout` takes one and is passed over, `json` does not, and the message becomes `未知的选项: --json=yes`. For `--json=yes -- --tcp` the reader stops at `--`, so the same message appears there. I reuse the existing message strings so that no new text needs a translation.

In `target` each occurrence is now judged by `given.value`. `--queue A --queue=` accepts `A` and then fails at the second option with `只能指定一个目标: --queue`. The reverse, `--queue= --queue A`, changes too: it now fails on the empty first value, where today it reaches the two-target message. Both follow the order typed, which is what the loop already intends. A target given once gets the same value as before, because the reader splits words as the parser does.

For help I only count a value taken from the following word. `--queue=-h` stays a queue name, so someone who really has such a name can still give it. I do not extend this to other option-like words: `--queue --json` keeps `--json` as the value, because a value may legitimately begin with a dash and only help is promised in every position. `parse` still returns true for `--tcp --help`. The commands in `CliApp` and `CliInventory` ask `helpRequested` themselves, and they probably do so before they use the target, which is worth checking.

`m_args` is already filled at the start of `parse`, so `helpRequested` and `target` can read the words from there. Both therefore depend on `parse` having run, as the queries to `m_parser` do already. Reading the words again costs nothing that matters for a command line, so I store no second list that could go stale. The existing `isSet` test stays first, and the reader is consulted only when it says no.

Tests should pin the exact word in each message: a valid `--timeout=500` before `--json=yes`, an operand `--tcp` after `--`, the same operand after the first word in the `stopAtFirstWord` mode, and `--json=yes --script --tcp`, where `--tcp` is the script's value. The plain `--tcp` at the end must still give `--tcp 需要一个值`. Further cases should cover both orders of the repeated `--queue`, help after `--tcp` in its short and long form, `--queue=-h` not asking for help, and an `-h` after an operation staying an operand. The interleaved `a --json b --json=yes` guards the count.

@@ -2,7 +2,10 @@
  * Wraps QCommandLineParser for one command and gives its failures this program's own messages.
  * Options are registered through addOption, which also remembers the names that take a value;
  * parse then runs the parser and, on failure, reports the first unknown option, a value missing
- * after the last word, or a value attached to a flag, falling back to the parser's text. After a
+ * after the last word, or a value attached to a flag, falling back to the parser's text. The two
+ * value faults are looked for among the options as they were typed, which givenOptions reads again
+ * word by word, so an operand or another option's value is not blamed; helpRequested and target
+ * use the same reading, so both need parse to have run. After a
  * successful parse, target turns the single target option present into an endpoint, checking TCP
  * addresses, serial speeds and device nodes. The number helpers check whole and decimal values
  * against a range. Register every option before calling parse.
@@ -17,11 +20,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cmath>
 
 namespace {
-// Registered together with "h", so asking the parser about this one name also answers for -h.
+// Registered together as one option, so asking the parser about HelpName also answers for -h.
+const QString HelpLetter = QStringLiteral("h");
 const QString HelpName = QStringLiteral("help");
 
 // "--tcp" for a long name, "-h" for a letter.
@@ -41,6 +46,99 @@
             return false;
     }
     return true;
+}
+
+// One option as it stands on the command line. QCommandLineParser answers by name only; this keeps
+// the word that held the option, for messages, and the value of this very occurrence.
+struct GivenOption
+{
+    enum class Source {
+        None,     // no value, and none was needed
+        Attached, // in the same word: --tcp=A, -nA
+        NextWord, // the word after it: --tcp A
+        Missing   // a value was needed, but the words had ended
+    };
+
+    QString name; // without dashes
+    QString word; // as typed, dashes and attached value included
+    QString value;
+    Source source = Source::None;
+    bool takesValue = false;
+};
+
+// --name or --name=value. The first = ends the name; any later one belongs to the value.
+GivenOption longOption(const QString &word, const QStringList &valueOptions)
+{
+    GivenOption option;
+    option.word = word;
+    const int assign = word.indexOf(QLatin1Char('='));
+    option.name = assign < 0 ? word.mid(2) : word.mid(2, assign - 2);
+    option.takesValue = valueOptions.contains(option.name);
+    if (assign >= 0) {
+        option.source = GivenOption::Source::Attached;
+        option.value = word.mid(assign + 1);
+    }
+    return option;
+}
+
+// The letters after a single dash, each an option of its own. The first letter that takes a value
+// owns the rest of the word (-nA and -n=A both give A), and an = ends the letters in any case.
+QList<GivenOption> shortOptions(const QString &word, const QStringList &valueOptions)
+{
+    QList<GivenOption> options;
+    for (int pos = 1; pos < word.size(); ++pos) {
+        GivenOption option;
+        option.word = word;
+        option.name = word.mid(pos, 1);
+        option.takesValue = valueOptions.contains(option.name);
+        const bool assigned = word.mid(pos + 1, 1) == QLatin1String("=");
+        const bool attached = assigned || (option.takesValue && pos + 1 < word.size());
+        if (attached) {
+            option.source = GivenOption::Source::Attached;
+            option.value = word.mid(pos + (assigned ? 2 : 1));
+        }
+        options.append(option);
+        if (attached)
+            break;
+    }
+    return options;
+}
+
+// The options among args in the order typed, repeats included, read by the rules of the parser,
+// which must have parsed the same words. Operands and the values of options are not listed.
+QList<GivenOption> givenOptions(const QCommandLineParser &parser, const QStringList &args,
+                                const QStringList &valueOptions)
+{
+    QList<GivenOption> options;
+    int positionalsLeft = parser.positionalArguments().size();
+    for (int i = 0; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1) {
+            // When the parser took every word from here on as positional, the rest are operands,
+            // even those that look like options. This is how stopAtFirstWord shows here.
+            if (positionalsLeft == args.size() - i)
+                break;
+            --positionalsLeft;
+            continue;
+        }
+        QList<GivenOption> read = word.startsWith(QLatin1String("--"))
+            ? QList<GivenOption>{longOption(word, valueOptions)}
+            : shortOptions(word, valueOptions);
+        // The next word is the value whatever it looks like, -- included.
+        GivenOption &last = read.last();
+        if (last.takesValue && last.source == GivenOption::Source::None) {
+            if (i + 1 < args.size()) {
+                last.source = GivenOption::Source::NextWord;
+                last.value = args.at(++i);
+            } else {
+                last.source = GivenOption::Source::Missing;
+            }
+        }
+        options += read;
+    }
+    return options;
 }
 
 // One row per target option: the long name, the endpoint kind it selects and the value name shown
@@ -64,14 +162,14 @@
     // A single dash followed by several letters is read as that many short options, so -hx means
     // -h -x rather than an option named hx.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    m_parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), HelpName}));
+    m_parser.addOption(QCommandLineOption(QStringList{HelpLetter, HelpName}));
 }
 
 void CliCommandLine::addOption(const QCommandLineOption &option)
 {
     m_parser.addOption(option);
-    // Options with a value name are the ones that take a value. Every alias is kept, so parse can
-    // tell when such an option was the last word and got no value.
+    // Options with a value name are the ones that take a value. Every alias is kept, so
+    // givenOptions can tell under any name whether the next word belongs to the option.
     if (!option.valueName().isEmpty())
         m_valueOptions += option.names();
 }
@@ -91,7 +189,17 @@
 
 bool CliCommandLine::helpRequested() const
 {
-    return m_parser.isSet(HelpName);
+    if (m_parser.isSet(HelpName))
+        return true;
+    // In --tcp --help the parser takes --help as the address, but whoever typed it wants the help.
+    // An attached value, --queue=-h, is meant as it stands.
+    const QList<GivenOption> options = givenOptions(m_parser, m_args, m_valueOptions);
+    for (const GivenOption &option : options) {
+        if (option.source == GivenOption::Source::NextWord
+            && (option.value == dashed(HelpLetter) || option.value == dashed(HelpName)))
+            return true;
+    }
+    return false;
 }
 
 bool CliCommandLine::parse(const QStringList &args, QString *error)
@@ -108,23 +216,19 @@
         *error = CliApp::tr("未知的选项: %1").arg(dashed(unknown.first()));
         return false;
     }
-    // QCommandLineParser takes the next word as an option's value whatever it
-    // is, so a value is missing only after the last word.
-    const QString last = args.value(args.size() - 1);
-    // A single dash is stripped for letters and two for long names. For example, the words "run
-    // --tcp" end in "--tcp", and "tcp" is among the value options, so the message is "--tcp
-    // 需要一个值".
-    if (last.startsWith(QLatin1Char('-')) && m_valueOptions.contains(last.mid(last.startsWith(QLatin1String("--")) ? 2 : 1))) {
-        *error = CliApp::tr("%1 需要一个值").arg(last);
-        return false;
-    }
-    // A value given to an option that takes none: --json=yes.
-    for (const QString &arg : args) {
-        // Words after -- are not options, so a later word such as --a=b is not reported.
-        if (arg == QLatin1String("--"))
-            break;
-        if (arg.startsWith(QLatin1String("--")) && arg.contains(QLatin1Char('='))) {
-            *error = CliApp::tr("未知的选项: %1").arg(arg);
+    // The parser does not say which word its fault lies in, so the options are read once more.
+    const QList<GivenOption> options = givenOptions(m_parser, args, m_valueOptions);
+    // The next word is an option's value whatever it is, so only the last option can lack one. For
+    // example, a lone "--tcp" gives "--tcp 需要一个值", while a "--tcp" after "--" is an operand.
+    if (!options.isEmpty() && options.last().source == GivenOption::Source::Missing) {
+        *error = CliApp::tr("%1 需要一个值").arg(options.last().word);
+        return false;
+    }
+    // A value given to an option that takes none: --json=yes. A value attached to an option that
+    // takes one, --timeout=500, is in order and passed over.
+    for (const GivenOption &option : options) {
+        if (!option.takesValue && option.source == GivenOption::Source::Attached) {
+            *error = CliApp::tr("未知的选项: %1").arg(option.word);
             return false;
         }
     }
@@ -135,10 +239,12 @@
 bool CliCommandLine::target(CliTarget::Endpoint *endpoint, QString *error) const
 {
     *endpoint = CliTarget::Endpoint();
-    // optionNames lists options in the order they were given, repeats included, so --tcp A --usb B
+    // givenOptions lists options in the order they were given, repeats included, so --tcp A --usb B
     // fails at --usb and --tcp A --tcp B fails at the second --tcp. Options that are not targets
     // are passed over.
-    for (const QString &name : m_parser.optionNames()) {
+    const QList<GivenOption> options = givenOptions(m_parser, m_args, m_valueOptions);
+    for (const GivenOption &given : options) {
+        const QString name = given.name;
         const TargetOption *option = nullptr;
         for (const TargetOption &t : TargetOptions) {
             if (name == QLatin1String(t.name))
@@ -150,9 +256,9 @@
             *error = CliTarget::tr("只能指定一个目标: %1").arg(dashed(name));
             return false;
         }
-        // value returns the last value given; an empty value such as --tcp= is refused here rather
-        // than left for the connection to fail on.
-        const QString value = m_parser.value(name);
+        // The value of this occurrence, where the parser would return the last one given. An empty
+        // value such as --tcp= is refused here rather than left for the connection to fail on.
+        const QString value = given.value;
         if (value.isEmpty()) {
             *error = CliApp::tr("%1 需要一个值").arg(dashed(name));
             return false;
